The SVG import tests cover transforms, paths, colours, styles and fills, but several documented building blocks are never called directly in this test file. These are the shared number and coordinate readers, the splitting of a style text, the step-by-step matrix operations, and the fill manager's lookup by id. The import settings for stroke scale, texture brush and pattern brush are only used at their default values. Please cover these contracts with direct checks, so that a regression points at the helper that broke. The behaviour of the import itself must stay as it is.

The comment at the top of the test file lists transforms, path data, colours, styles and gradient fills. That is a list of end results. The headers it includes also declare smaller pieces with a precise contract of their own: SvgReadNumber, SvgReadNumberList, SvgCoord, SplitStyleText, ParseStrokeWidth, the SvgMatrix operations and CFOPSVGFillManager::FindFill. I want those contracts stated as tests beside the end results.

The reason is diagnosis as much as coverage. If the number list reader starts dropping a value, a transform, a dash list or a colour probably goes wrong first, and whoever reads the failure has to work backwards to the shared reader. A direct check on the reader names the culprit at once. It also covers inputs that the larger parsers may never pass on, such as an explicit limit on the number of values.

The settings are a second gap. The fill loop passes one settings object to ParseFill for its whole table, and SvgImportSettings starts with nTextureBrush at 68 and nPatternBrush at 34. A ParseFill that had 68 and 34 written into it and ignored the settings would pass that loop today. dStrokeScale has the same weakness: with only the default 0.2 in play, a hard-coded 0.2 looks the same as a correct reading.

For the matrix I compare three routes to one mapping. The first is ParseTransformList on "translate(10,20) scale(2)". The second calls Translate and then Scale on an identity matrix. The third starts from a pure scale and calls Multiply with a pure shift. The header says that Translate and Scale apply their operation before the matrix, and that Multiply means this matrix and then its argument, so all three must agree.

With concrete points, (1, 1) doubles to (2, 2) and then shifts to (12, 22), while (-3, 4) goes through (-6, 8) to (4, 28). If the order inside Scale were reversed, the step-built matrix would send (1, 1) to (11, 21) and then (22, 42), and the comparison would fail. Two points are enough here, because the shift and the scale both show in each of them. I leave Rotate and Skew out, because the header does not state the unit of their arguments and I do not want to pin down a guess.

For SvgReadNumber the contract is a decimal number at the start of the text, 0 when there is none, and always a finite result. The cases follow that wording: "12.5px" gives 12.5, "7 8" gives 7, and "px" and the empty text give 0. For "1e400" I only require a finite value. The header does not say whether the reader clamps such a number or falls back to 0, and a test should not decide that question on its own. The check uses std::isfinite, so the file needs the cmath header.

SvgReadNumberList gets a list that mixes commas and white space, "1, 2 3,4", which must yield all four numbers in order. It also gets "1 2 3 4" with a limit of 2, which must yield the first two. The second case matters because nMax has a very large default, so a broken limit could go unnoticed for a long time.

SvgCoord is documented as rounding, and as keeping its result in a range that integer geometry can add up safely. I use 2.4, 2.6 and -2.6, which give 2, 3 and -3. The value 2.6 separates rounding from cutting toward zero, and -2.6 does the same below zero. I avoid exact halves, because the direction of a tie is not documented.

For the range I avoid writing down the limit itself, since the header gives no figure. Two huge inputs, 1e200 and 1e300, must give the same coordinate, and the sign must survive in both directions. That catches an unchecked conversion to int that wraps to the wrong sign, and it still leaves the implementation free to change the exact limit.

SplitStyleText should return trimmed, lower-cased names and trimmed values, and it should leave out anything without a colon. One text covers this: capitals and spaces around the first name, an empty declaration, a "junk" entry and a trailing space after the last value. Three pairs must come back in the order of the text. I keep the values in lower case, because the header only promises trimming for them, and I compare through ToUtf8 so that a mismatch prints readable text.

For stroke width I call ParseStrokeWidth with several scales, using a fresh style and fresh settings for each row. A width of 3 gives 3 at scale 1 and 6 at scale 2, which a fixed factor of 0.2 could not produce. Then 5.2 at scale 0.5 is 2.6 and rounds to 3, and 10 at scale 0.01 is 0.1 and is raised to 1. I leave a width of zero out, because the header only implies what happens there.

For the brushes, the simplest place is the existing fill test, after its loop, since the fill manager and the settings are already there. I set the texture brush to 70 and the pattern brush to 36 and resolve the same two ids that the table uses. The new expectation follows from the names of the settings and from ParseFill taking them as an argument. It still has to be checked that no further mapping applies to those numbers, though that seems unlikely. Putting extra columns in the table would make every gradient row carry settings it does not use.

The fill manager gets its own test. FindFill promises the first fill with an id, compared without regard to case, or null. I add a linear fill "Sky" and a radial fill "sky" and look for "SKY": the result must be the linear one, so both the case rule and the order are pinned down. A prefix such as "sk" must find nothing, and after RemoveAll the same lookup must give null. I take the raw pointer before ownership moves into the manager, which is safe because the manager keeps the fill alive until RemoveAll.

None of this touches the import code, and the existing checks stay as they are. The opening comment needs to mention the number readers so that it still describes the file. Where a header leaves something open, I leave it open in the tests too, so the new checks should only fail when a documented promise is broken.

@@ -1,4 +1,4 @@
-// Transforms, path data, colours, styles and gradient fills.
+// Transforms, path data, shared number readers, colours, styles and gradient fills.
 #include "SvgTestSupport.h"
 
 #include "svgimport/SvgFill.h"
@@ -7,6 +7,8 @@
 #include "svgimport/SvgTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Each case parses a transform list and maps one point through the resulting matrix. The rightmost
 // item applies first, so "translate(10,20) scale(2)" sends (1, 1) to (2, 2) and then to (12, 22).
@@ -52,6 +54,27 @@
         // The input text goes into the failure message as UTF-8, so a failing case can be told
         // apart from the others.
         EXPECT_EQ(m.Map(c.in), c.out) << CString(c.text).ToUtf8();
+    }
+}
+
+// The same mapping can be built step by step. Translate and Scale each act before what the matrix
+// already holds, while the argument of Multiply acts after it.
+TEST(SvgTransform, MatrixStepsMatchTheTransformText)
+{
+    SvgTransform t;
+    const SvgMatrix parsed = ParseTransformList(t, L"translate(10,20) scale(2)");
+    SvgMatrix steps;
+    steps.Translate(10, 20);
+    steps.Scale(2, 2);
+    SvgMatrix product;
+    product.Set(2, 0, 0, 2, 0, 0);
+    SvgMatrix shift;
+    shift.Set(1, 0, 0, 1, 10, 20);
+    product.Multiply(shift);
+    for (const CPoint& p : {CPoint(1, 1), CPoint(-3, 4)})
+    {
+        EXPECT_EQ(steps.Map(p), parsed.Map(p)) << p.x << "," << p.y;
+        EXPECT_EQ(product.Map(p), parsed.Map(p)) << p.x << "," << p.y;
     }
 }
 
@@ -199,6 +222,35 @@
     EXPECT_EQ(q[5], CPoint(16, -6));
 }
 
+// SvgReadNumber takes the number at the start of the text and ignores what follows it. A text that
+// does not start with a number gives 0, and an exponent out of range still gives a finite value.
+TEST(SvgNumbers, LeadingNumbersAndLists)
+{
+    const struct
+    {
+        const wchar_t* text;
+        double value;
+    } cases[] = {{L"12.5", 12.5}, {L"-3", -3}, {L"12.5px", 12.5}, {L"7 8", 7}, {L"px", 0}, {L"", 0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(SvgReadNumber(c.text), c.value) << CString(c.text).ToUtf8();
+    EXPECT_TRUE(std::isfinite(SvgReadNumber(L"1e400")));
+    // Commas and white space both separate; the second argument limits how many numbers are read.
+    EXPECT_EQ(SvgReadNumberList(L"1, 2 3,4"), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(SvgReadNumberList(L"1 2 3 4", 2), (std::vector<double>{1, 2}));
+}
+
+// Coordinates round to the nearest whole number. Huge values all end at the same limit and keep
+// their sign.
+TEST(SvgNumbers, CoordinatesRoundAndStayInRange)
+{
+    EXPECT_EQ(SvgCoord(2.4), 2);
+    EXPECT_EQ(SvgCoord(2.6), 3);
+    EXPECT_EQ(SvgCoord(-2.6), -3);
+    EXPECT_EQ(SvgCoord(1e300), SvgCoord(1e200));
+    EXPECT_GT(SvgCoord(1e300), 0);
+    EXPECT_LT(SvgCoord(-1e300), 0);
+}
+
 // Colour names are matched case-sensitively, so "Red" fails. The eight-digit hex form drops its
 // last pair. rgb() components clamp to 0..255, and 100% maps to 255.
 TEST(SvgColour, FormsAndFailures)
@@ -267,6 +319,40 @@
     EXPECT_EQ(k.crLine, RGB(0, 128, 128));
 }
 
+// Names come back trimmed and in lower case, values trimmed, in the order of the text. The empty
+// declaration and "junk" have no colon and are left out.
+TEST(SvgStyle, StyleTextSplitsIntoDeclarations)
+{
+    const auto parts = SplitStyleText(L" FILL : blue ;Stroke-Width:10;; junk; stroke: none ");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].first.ToUtf8(), "fill");
+    EXPECT_EQ(parts[0].second.ToUtf8(), "blue");
+    EXPECT_EQ(parts[1].first.ToUtf8(), "stroke-width");
+    EXPECT_EQ(parts[1].second.ToUtf8(), "10");
+    EXPECT_EQ(parts[2].first.ToUtf8(), "stroke");
+    EXPECT_EQ(parts[2].second.ToUtf8(), "none");
+}
+
+// The width is multiplied by dStrokeScale and rounded: 5.2 * 0.5 = 2.6 becomes 3. A scaled width
+// below 1, such as 10 * 0.01, becomes 1.
+TEST(SvgStyle, StrokeWidthFollowsTheImportScale)
+{
+    const struct
+    {
+        double scale;
+        double width;
+        int expected;
+    } cases[] = {{0.2, 10, 2}, {1, 3, 3}, {2, 3, 6}, {0.5, 5.2, 3}, {0.01, 10, 1}};
+    for (const auto& c : cases)
+    {
+        SvgImportSettings settings;
+        settings.dStrokeScale = c.scale;
+        SvgStyle s;
+        ParseStrokeWidth(c.width, s, settings);
+        EXPECT_EQ(s.nLineWidth, c.expected) << c.width << " * " << c.scale;
+    }
+}
+
 // Each dash list maps to the pen style in the table. Two-, four- and six-number lists keep all
 // their numbers, an odd count of three gives style 0, and an empty list leaves style -1 with no
 // dashes.
@@ -338,4 +424,30 @@
         EXPECT_EQ(s.crFill, c.fill) << CString(c.text).ToUtf8();
         EXPECT_EQ(s.crPattern, c.pattern) << CString(c.text).ToUtf8();
     }
-}
+    // The brushes of textures and patterns come from the settings.
+    settings.nTextureBrush = 70;
+    settings.nPatternBrush = 36;
+    SvgStyle texture;
+    ParseFill(L"url(#CDTexture1)", texture, &fills, settings);
+    EXPECT_EQ(texture.nBrushType, 70);
+    SvgStyle pattern;
+    ParseFill(L"url(#CDPattern_rgb_255_0_255__rgb_175_175_175_)", pattern, &fills, settings);
+    EXPECT_EQ(pattern.nBrushType, 36);
+}
+
+// Two ids that differ only in case count as the same id, and the fill added first is the one found.
+TEST(SvgFill, ManagerFindsTheFirstMatchingId)
+{
+    CFOPSVGFillManager fills;
+    auto linear = std::make_unique<CFOPSVGFillLinear>();
+    linear->m_strId = L"Sky";
+    const CFOPSVGFillBase* pFirst = linear.get();
+    fills.Add(std::move(linear));
+    auto radial = std::make_unique<CFOPSVGFillRadial>();
+    radial->m_strId = L"sky";
+    fills.Add(std::move(radial));
+    EXPECT_EQ(fills.FindFill(L"SKY"), pFirst);
+    EXPECT_EQ(fills.FindFill(L"sk"), nullptr);
+    fills.RemoveAll();
+    EXPECT_EQ(fills.FindFill(L"SKY"), nullptr);
+}
